The line-crossing benchmark only measures an outline whose edges are all straight, and it never asks for crossings with holes. A slowdown in the arc intersection or in the walk over hole contours therefore goes unnoticed. We want separate timings for a line crossing an outline with arc edges and one with a hole, at the same sizes, with the existing straight measurement kept comparable under its present name.

Today crossing_points_of_a_line builds its polygon with make_star(state.range(0), false) and calls polygon.crossing_points(line, false, points). The first false asks for an outline without arcs, and the second leaves holes out of the query. The registrations show that containment is already timed on an arc outline and that classification is timed with a hole, but the crossing query has only this one straight case. Intersecting a line with an arc is different work from intersecting it with a straight edge, so the present figure says nothing about the arc case.

I move the timed loop into line_crossings, which takes the finished polygon and a with_holes flag, and let three small benchmarks supply the polygon. A single bool for arcs would be enough for the arc outline but not for the hole, because the hole has to be attached before timing starts. Passing the polygon keeps all construction outside the loop and keeps the line from (-200, 1) to (200, 3) identical in all three cases. Copying the loop twice would also work, but the copies could drift apart and the timings would stop being comparable.

For Arg(10), the present benchmark queries a straight star of 10 vertices with with_holes false, and crossing_points_of_a_line still does exactly that. The arc case passes true to make_star for the same 10 vertices and still leaves holes out. The hole case adds make_half_star(10) as a hole and passes true to the query, so the walk covers 20 edges instead of 10. At Arg(100000) the same case covers 200000 edges. It still reports state.range(0) as its complexity N, so its fitted coefficient should be roughly twice that of a single contour, while the order should stay linear.

Ownership needs a little care. add_hole takes over the heap polygon, and it refuses only when the receiving polygon is itself a hole. The star is an ordinary outline, as far as I know, so nothing leaks. The polygons passed as temporaries live until line_crossings returns, so the const reference is safe. crossing_points appends only points that the list does not hold yet, so clearing points in every iteration remains necessary. That duplicate check also grows with the number of points found. The hole adds crossings, so it still has to be checked that this cost stays small beside the edge walk at 100000 vertices.

I keep the name crossing_points_of_a_line because benchmark filters and saved results may probably depend on it. The two new registrations use the same three sizes and the same benchmark::oN fit, so the results can be read side by side. There is no result to assert here. A useful check is that all three crossing benchmarks appear in a run, that the straight one stays near its earlier timing, and that the fits for the arc and hole cases come out close to linear.

@@ -89,18 +89,36 @@
     state.SetComplexityN(state.range(0));
 }
 
-void crossing_points_of_a_line(benchmark::State& state)
+// One line across the whole polygon; with_holes takes the walk over the holes' contours too.
+void line_crossings(benchmark::State& state, const Archi_polygon& polygon, bool with_holes)
 {
-    const Archi_polygon polygon = make_star(state.range(0), false);
     const Archi_line_equation line(Archi_point(-200.0, 1.0, 0.0), Archi_point(200.0, 3.0, 0.0));
     std::vector<Archi_point> points;
     for (auto _ : state)
     {
         points.clear();
-        polygon.crossing_points(line, false, points);
+        polygon.crossing_points(line, with_holes, points);
         benchmark::DoNotOptimize(points.data());
     }
     state.SetComplexityN(state.range(0));
+}
+
+void crossing_points_of_a_line(benchmark::State& state)
+{
+    line_crossings(state, make_star(state.range(0), false), false);
+}
+
+void crossing_points_arc_outline(benchmark::State& state)
+{
+    line_crossings(state, make_star(state.range(0), true), false);
+}
+
+void crossing_points_with_hole(benchmark::State& state)
+{
+    // The hole has as many vertices as the outline, so the walk covers twice as many edges.
+    Archi_polygon polygon = make_star(state.range(0), false);
+    polygon.add_hole(new Archi_polygon(make_half_star(state.range(0))));
+    line_crossings(state, polygon, true);
 }
 
 void crossing_vertex_scan(benchmark::State& state)
@@ -119,6 +137,8 @@
 BENCHMARK(contains_arc_outline)->Arg(10)->Arg(1000)->Arg(100000)->Complexity(benchmark::oN);
 BENCHMARK(classify_with_hole)->Arg(10)->Arg(1000)->Arg(100000)->Complexity(benchmark::oN);
 BENCHMARK(crossing_points_of_a_line)->Arg(10)->Arg(1000)->Arg(100000)->Complexity(benchmark::oN);
+BENCHMARK(crossing_points_arc_outline)->Arg(10)->Arg(1000)->Arg(100000)->Complexity(benchmark::oN);
+BENCHMARK(crossing_points_with_hole)->Arg(10)->Arg(1000)->Arg(100000)->Complexity(benchmark::oN);
 BENCHMARK(crossing_vertex_scan)->Arg(10)->Arg(1000)->Arg(100000)->Complexity(benchmark::oN);
 
 } // namespace
